The I/O path benchmark measures 4 KiB READs only, so the cost of sending data to the device has no baseline to compare later drivers against. We want the same figures for 4 KiB WRITEs: one request at a time with MSI-X and with the line interrupt, queued at depths 8 and 32, and as a fixed-count run for instruction counts, chosen with `--write` after `--count N`. `--depth` and `--write` should work in either order. An unknown or incomplete option after the count should be refused, not ignored. READ benchmark names, output text and request pattern must stay as they are.

The benchmark code is READ-only at each level. `read_4k` puts opcode 0x28 into the CDB and sets `DataDirection::In`, `keep_reads_queued` submits what `read_4k` returns, and both benchmark functions and `run_queued_reads` rest on those two. Nothing takes a direction as input, so there is no way to ask for a WRITE, even in the fixed-count mode.

That matters because the figures are meant as a baseline for later drivers. A WRITE goes through the same request path, but its data moves from the host to the device, and a driver may well handle the two directions differently. A driver that is slow only for outgoing data would look fine against a READ-only baseline.

On the interface side nothing is missing. `ScsiRequest` documents that for `Out` the `data` vector holds the bytes to send, and `Adapter::write` is described as sending WRITE (10). A WRITE (10) CDB has the same layout as the READ (10) already built here, with opcode 0x2A. The test miniport and the RAM-disk model probably accept it for that reason, but the first run has to confirm it. If they do not, the benchmark reports "WRITE failed" and gives no misleading number.

The simplest approach would be to copy each function and change the opcode. I don't want that, because the queue loop has the subtle parts: the deadline, the draining and the buffer reuse. Two copies could drift apart, and the two directions would then no longer be measured the same way. One body parameterised by the operation keeps them comparable.

I make the operation a template argument and not a function argument. These figures include instruction counts per request, so a runtime test of the direction would add a few instructions to each READ and shift a number that people compare over time. With `Op` known at compile time, the opcode, the direction and the wrap limit are constants in each instantiation, and the READ version does the same work as today.

The benchmark names need care as well. Registering template instantiations or captured arguments directly would change the names that are printed and that filters match. I therefore keep `BM_Read4kOneAtATime` and `BM_Read4kQueued` as thin functions that call the shared template, and add `BM_Write4kOneAtATime` and `BM_Write4kQueued` beside them with the same arguments. `run_queued_reads` keeps its name too, because the documented callgrind command matches on it. The WRITE run gets its own non-inlined function, so its pattern can be just as specific.

The range of LBAs is the one point where I treat the two directions differently on purpose. READs advance by 8 blocks and wrap at `1 << 20`, which is 131072 requests per cycle. A RAM-disk model may do extra work the first time a block is written, such as allocating storage for it. I have not confirmed that it does, but if so, WRITEs over the full range would mix that work into a large and varying part of the run.

For WRITEs I wrap at `1 << 14` blocks instead, which is 8 MiB, or 2048 requests per cycle. After the request at LBA 16376, `(16376 + 8) % 16384` gives 0 and the run starts over on blocks already written. For the method with N and 3N requests, any N of at least 2048 then has the whole first cycle in both runs, and it cancels out in the difference. The READ pattern stays at `1 << 20`, so its figures keep their meaning.

Buffer reuse has a small asymmetry that I want to state in the comment. The loop passes a finished request's `result.data` to the next request. `ScsiResult` describes `data` only for `In`, so a finished WRITE probably returns an empty vector. That is still correct, because `r.data.resize(4096)` then creates a zero-filled buffer of the right size, but the queued WRITE figure may include one allocation per request. Working around it would mean keeping a second copy of the payload, which would cost more than it saves.

In the fixed-count mode the present parsing looks for `--depth` only in `argv[3]` and ignores anything else. For `--count 2000 --write`, `argv[3]` is not `--depth`, so the depth becomes 32 and the program runs 2000 READs. If they all succeed, it prints "2000 READs at depth 32, 0 failed". With the new loop over the arguments the same command runs WRITEs and prints "2000 WRITEs at depth 32, 0 failed".

A second example shows why the position should not matter. `--count 5000 --write --depth 8` today ignores both options and uses depth 32, because `--depth` stands in `argv[4]`. A loop that starts at index 3 and consumes the value after `--depth` gives WRITEs at depth 8, and the result is the same with the two options swapped. `--count 5000 --depth 8` still gives READs at depth 8, and `--count 5000` alone still gives READs at depth 32.

Once there is an option that selects the workload, ignoring unknown arguments becomes harmful. A mistyped `--wirte` would produce a READ figure that is easily taken for a WRITE figure. I refuse unknown arguments with a message on stderr and exit status 1, which matches how the other mode treats unrecognised arguments. A trailing `--depth` without a value falls into the same branch; today it silently means 32. This is a visible change for anyone who passes stray arguments, and I think it is the right one.

The texts have to follow. The "READ failed" message given to `SkipWithError` becomes a constant per operation, so a failing WRITE is not reported as a READ, while the READ text stays the same. The summary line of the fixed-count mode keeps its format and only picks "READs" or "WRITEs". The comments on the queue helper, on the iteration count and on the callgrind recipe speak of READs only today, so I reword them to cover both operations.

For checking, a short fixed-count run in each direction should exit with 0 and report 0 failed, and the WRITE run should use a count above 2048 so that it passes the wrap. The list of benchmarks should show the old READ names with their old arguments plus the four new WRITE entries. A run with an unknown option, and one ending in a bare `--depth`, should both exit with 1 without printing a result line. Comparing the READ instruction count before and after is also worthwhile, since keeping it unchanged is the reason for the template.

@@ -1,4 +1,4 @@
-// SRBs per second and the real cost per 4 KiB READ through the whole simulated stack:
+// SRBs per second and the real cost per 4 KiB READ or WRITE through the whole simulated stack:
 // the disk-stack request, Storport's build-I/O and start-I/O, the test miniport, the RAM-disk
 // model's DMA, the interrupt and the completion. The test miniport does almost nothing of its
 // own, so the figures are the host's own cost per request, the baseline later drivers are
@@ -46,22 +46,45 @@
     }
 };
 
-// A READ (10) of eight 512-byte blocks. `buffer` is a finished READ's data vector, reused as
-// the disk stack reuses its buffers; its contents do not matter, only its size.
-ScsiRequest read_4k(uint64_t lba, std::vector<uint8_t> buffer = {}) {
+// What a benchmark sends. A template argument throughout, so that the READ path carries no test
+// of the direction and its figures stay comparable over time.
+enum class Op { Read, Write };
+
+// The blocks a run cycles through. WRITEs stay within the first 8 MiB (2048 requests), so that
+// any work the model does only at the first WRITE of a block is soon over.
+template <Op op>
+constexpr uint64_t kSpanBlocks = op == Op::Read ? 1 << 20 : 1 << 14;
+
+template <Op op>
+constexpr const char* kFailedText = op == Op::Read ? "READ failed" : "WRITE failed";
+
+// A READ (10) or WRITE (10) of eight 512-byte blocks. `buffer` is a finished request's data
+// vector, reused as the disk stack reuses its buffers; its contents do not matter, only its
+// size (an empty one, as a finished WRITE may leave, is allocated anew).
+template <Op op>
+ScsiRequest request_4k(uint64_t lba, std::vector<uint8_t> buffer = {}) {
+    constexpr bool write = op == Op::Write;
     ScsiRequest r;
-    r.cdb = {0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0, 0,
-             8,    0};
-    r.direction = DataDirection::In;
+    r.cdb = {uint8_t(write ? 0x2A : 0x28),
+             0,
+             uint8_t(lba >> 24),
+             uint8_t(lba >> 16),
+             uint8_t(lba >> 8),
+             uint8_t(lba),
+             0,
+             0,
+             8,
+             0};
+    r.direction = write ? DataDirection::Out : DataDirection::In;
     r.data = std::move(buffer);
     r.data.resize(4096);
     return r;
 }
 
-// Keeps up to `depth` READs outstanding while more() allows another, reusing the buffers of
-// finished ones; returns the READs that failed (or were not done within a second).
-template <class More>
-uint64_t keep_reads_queued(Bench& b, size_t depth, More more) {
+// Keeps up to `depth` requests outstanding while more() allows another, reusing the buffers of
+// finished ones; returns the requests that failed (or were not done within a second).
+template <Op op, class More>
+uint64_t keep_queued(Bench& b, size_t depth, More more) {
     std::deque<uint64_t> ids;  // in submission order
     std::vector<std::vector<uint8_t>> spare;
     uint64_t lba = 0, failed = 0;
@@ -72,12 +95,12 @@
                 buffer = std::move(spare.back());
                 spare.pop_back();
             }
-            ids.push_back(b.adapter->submit(read_4k(lba, std::move(buffer))));
-            lba = (lba + 8) % (1 << 20);
+            ids.push_back(b.adapter->submit(request_4k<op>(lba, std::move(buffer))));
+            lba = (lba + 8) % kSpanBlocks<op>;
         }
         if (ids.empty())
             break;
-        // The oldest first, then every READ behind it that is done too (they finish in order).
+        // The oldest first, then every request behind it that is done too (they finish in order).
         if (!b.host.run_until([&] { return b.adapter->done(ids.front()); },
                               b.host.now() + sim::kSecond)) {
             return failed + ids.size();
@@ -95,29 +118,40 @@
 
 // One request at a time: the full latency path, including the idle host jumping to the
 // model's completion event.
-void BM_Read4kOneAtATime(benchmark::State& state) {
+template <Op op>
+void one_at_a_time(benchmark::State& state) {
     Bench b(state.range(0) != 0);
     uint64_t lba = 0;
     for (auto _ : state) {
-        auto result = b.adapter->execute(read_4k(lba));
+        auto result = b.adapter->execute(request_4k<op>(lba));
         if (!result.ok())
-            state.SkipWithError("READ failed");
-        lba = (lba + 8) % (1 << 20);
+            state.SkipWithError(kFailedText<op>);
+        lba = (lba + 8) % kSpanBlocks<op>;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetLabel(state.range(0) ? "MSI-X" : "line");
 }
+
+void BM_Read4kOneAtATime(benchmark::State& state) {
+    one_at_a_time<Op::Read>(state);
+}
 BENCHMARK(BM_Read4kOneAtATime)->Arg(1)->Arg(0);
 
+void BM_Write4kOneAtATime(benchmark::State& state) {
+    one_at_a_time<Op::Write>(state);
+}
+BENCHMARK(BM_Write4kOneAtATime)->Arg(1)->Arg(0);
+
 // `depth` requests kept outstanding: the throughput path.
-// One benchmark iteration is one READ submitted; the queue is drained at the end.
-void BM_Read4kQueued(benchmark::State& state) {
+// One benchmark iteration is one request submitted; the queue is drained at the end.
+template <Op op>
+void queued(benchmark::State& state) {
     Bench b(true);
     const size_t depth = size_t(state.range(0));
     auto it = state.begin();
     auto end = state.end();
     bool running = true;
-    uint64_t failed = keep_reads_queued(b, depth, [&] {
+    uint64_t failed = keep_queued<op>(b, depth, [&] {
         // The state's iterator counts the iterations down and stops the clock at the end.
         if (running && !(it != end))
             running = false;
@@ -127,32 +161,60 @@
         return true;
     });
     if (failed != 0)
-        state.SkipWithError("READ failed");
+        state.SkipWithError(kFailedText<op>);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_Read4kQueued(benchmark::State& state) {
+    queued<Op::Read>(state);
+}
 BENCHMARK(BM_Read4kQueued)->Arg(8)->Arg(32);
+
+void BM_Write4kQueued(benchmark::State& state) {
+    queued<Op::Write>(state);
+}
+BENCHMARK(BM_Write4kQueued)->Arg(8)->Arg(32);
 
 // A fixed number of READs kept `depth` deep, for instruction counts: run under
 // `valgrind --tool=callgrind --toggle-collect=*run_queued_reads*` with N and 3N requests; the
 // difference divided by 2N is the cost of one READ without the start-up.
 __attribute__((noinline)) uint64_t run_queued_reads(Bench& b, uint64_t count, size_t depth) {
     uint64_t submitted = 0;
-    return keep_reads_queued(b, depth, [&] { return submitted < count && ++submitted; });
+    return keep_queued<Op::Read>(b, depth, [&] { return submitted < count && ++submitted; });
+}
+
+// The same for WRITEs (--write, `--toggle-collect=*run_queued_writes*`). N should be at least
+// 2048, so that both runs contain the whole first cycle through the blocks (see kSpanBlocks).
+__attribute__((noinline)) uint64_t run_queued_writes(Bench& b, uint64_t count, size_t depth) {
+    uint64_t submitted = 0;
+    return keep_queued<Op::Write>(b, depth, [&] { return submitted < count && ++submitted; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // io_path_bench --count N [--depth D]: N READs and nothing else (see run_queued_reads).
+    // io_path_bench --count N [--depth D] [--write]: N READs, or WRITEs with --write, and
+    // nothing else (see run_queued_reads and run_queued_writes).
     if (argc >= 3 && std::string_view(argv[1]) == "--count") {
         uint64_t count = std::strtoull(argv[2], nullptr, 10);
-        size_t depth = argc >= 5 && std::string_view(argv[3]) == "--depth"
-                           ? std::strtoul(argv[4], nullptr, 10)
-                           : 32;
+        size_t depth = 32;
+        bool write = false;
+        for (int i = 3; i < argc; ++i) {
+            std::string_view arg = argv[i];
+            if (arg == "--write") {
+                write = true;
+            } else if (arg == "--depth" && i + 1 < argc) {
+                depth = std::strtoul(argv[++i], nullptr, 10);
+            } else {
+                fprintf(stderr, "unknown or incomplete option: %s\n", argv[i]);
+                return 1;
+            }
+        }
         Bench b(true);
-        uint64_t failed = run_queued_reads(b, count, depth);
-        std::printf("%llu READs at depth %zu, %llu failed\n", (unsigned long long)count, depth,
-                    (unsigned long long)failed);
+        uint64_t failed =
+            write ? run_queued_writes(b, count, depth) : run_queued_reads(b, count, depth);
+        std::printf("%llu %s at depth %zu, %llu failed\n", (unsigned long long)count,
+                    write ? "WRITEs" : "READs", depth, (unsigned long long)failed);
         return failed == 0 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
